The expected cell positions in the layout tests are worked out for a start at row 0, column 0. A structure that ignores part of its start position can therefore still match them. We want the tabulated texts without a graphic checked from other starts too, with rows and columns moving along and attributes unchanged, and the same for the inside-mode text. The tests should also show that a text laid out piece by piece, each piece continuing where the last one ended, gets the cells of the whole text. Graphics keep their present check.

The comment at the top of the file says that every text is laid out from row 0, column 0 at top level. That makes the numbers easy to work out by hand, but it also hides a class of mistakes. At that start, an offset from the pen and an absolute position are the same number, so the expected cells cannot tell them apart.

The case "bracket around a matrix" shows this. It expects index 1, the opening code of the matrix, at column 0, row -1, and index 6, the closing bracket, at column 2, row 0. If layout wrote row -1 outright instead of the pen's row minus 1, index 1 would still match. The same holds for any row in the table that forgets to add the start row.

This matters because `layout_math_text` takes the start as `row` and `column`, and writes the position after the last code back through them. A caller may pass any start, and the contents of a structure are probably laid out from a pen that has already moved. `StartsAtTheGivenPositionAndLeavesColoursAlone` starts at row 4, but it probably covers one short text and not the whole table.

I do not want a second table with positions for another start. It would repeat every number with a constant added, and the two tables would have to be kept in step. The existing expectations already hold the information: for a start at a given row and column, each expected cell moves by exactly those amounts and its attribute stays. So I derive the moved expectations with a small helper, `moved_cells`, and leave the hand-worked numbers as the only source.

With the start at row 4, column 7, the bracket case becomes this: index 0 at column 7, row 4 with attribute -931, index 1 at column 7, row 3, index 6 at column 9, row 4, and the end at column 10, row 4 with attribute 3. A layout that wrote row -1 outright would now fail at index 1, where row 3 is expected. The attribute must not move, because the extent of a bracket is measured in row offsets from its own baseline.

One start is not enough to say which coordinate is wrong, so I use four. Row 4, column 7 moves both. Row 0, column 30 moves only the column, and row 12, column 0 moves only the row. Row -2, column 5 begins above row 0, which is an ordinary place for math text, since raised parts already get negative rows. The trace names the start, so a failure says which coordinate was lost.

Graphics need separate treatment. The comment on the "graphic" case says that the placement cell's column is (60 + 36) / 25 and its row is 60 / 25, so these two fields hold measures of the graphic and do not give a place on the grid. Adding the start to them would assert something that nothing here supports. In the case with a short header, index 1 at column 1 is such a cell as well.

I could skip just the placement cell and move the others, but then I would have to decide how the remaining cells of the plot text behave from another start, and the table does not settle that. A flag on the case, `moves_with_start`, is simpler and more honest. It defaults to true, so the other entries stay as they are, and the two graphic entries set it to false. They keep the check they have today.

The default member initialiser keeps `LayoutCase` an aggregate in the version of C++ that the tests need anyway, because the shared cell check takes a `std::span`. Entries that stop after their cells therefore still compile and get true. Putting the flag last also means that no existing entry has to be reordered.

The moved run covers the start that goes in, but the position that comes back is just as much part of the contract. A caller can lay one text out and continue with the next from the same two variables. I check this by joining five pieces, laying the joined text out once, and then laying out the pieces one after another. Every cell of a piece must equal the cell at the matching index of the joined text, including cells that the tables do not list.

The choice of pieces needs some care. A script depends on what stands before it, as the difference between an exponent after a letter and one after a tall bracket shows, so a piece must not begin with one. The superscript therefore stays in one piece with its "x". Comparing two runs could also hide an error common to both, so I pin the joined result as well: 43 codes, ending at row 4, column 29. The widths 2, 5, 6, 4 and 5 add up to 22, and the start column adds 7.

I also add one hand-worked case to the table, a fraction directly followed by a two-row matrix. The fraction of two single digits is 3 columns wide, so the matrix starts at column 3 and its opening code stands at column 2, row -1. The matrix advances the pen by one column, so the text ends at index 13, column 4. This fixes by hand how one structure hands its position to the next, and the moved run then checks it from the other starts as well.

Inside mode has the same blind spot. The text "a b+(c)" is laid out with mode -1 from row 0, column 0 and ends at index 7, column 7. Yet -1 is the mode for text inside a structure, where a start at the origin is the exception. From row 4, column 7 the first cell has to be at column 7, row 4 with attribute -1, and the end at column 14, row 4 with attribute 3. The check at the origin stays, and the moved starts follow it.

The comment at the top has to change too, since it would no longer be true that every text starts at row 0, column 0. It now says that the tables give positions for that start and that tests move them for others. The buffer is cleared before each further layout, so a cell left over from the previous start cannot satisfy an expectation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cell positions and attributes that layout gives each structure, worked out by hand from the
-// layout rules. Every text is laid out from row 0, column 0 at top level.
+// layout rules. The tables give the positions for a start at row 0, column 0; tests that lay a
+// text out from another start move the expected cells along with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,33 @@
     std::string text;
     int end;                 // index layout_math_text returns
     std::vector<CellAt> cells;
+    // False for a text with a graphic: its placement cell holds measures of the graphic, not a
+    // position on the grid, so the expected cells hold for row 0, column 0 only.
+    bool moves_with_start = true;
 };
+
+struct Start {
+    int row;
+    int column;
+};
+
+// Both coordinates moved, each one alone, and a start above row 0.
+constexpr Start moved_starts[] = {{4, 7}, {0, 30}, {12, 0}, {-2, 5}};
+
+std::string describe(const Start& start) {
+    return "from row " + std::to_string(start.row) + ", column " + std::to_string(start.column);
+}
+
+// The cells expected from `start`, given those expected from row 0, column 0. Attributes hold
+// break classes and extents relative to the baseline, so they stay.
+std::vector<CellAt> moved_cells(const std::vector<CellAt>& cells, const Start& start) {
+    std::vector<CellAt> moved = cells;
+    for (CellAt& cell : moved) {
+        cell.row += start.row;
+        cell.column += start.column;
+    }
+    return moved;
+}
 
 const std::vector<LayoutCase>& layout_cases() {
     static const std::vector<LayoutCase> cases = {
@@ -100,6 +127,12 @@
         {"bracket around a matrix", "(" + matrix({{"a"}, {"b"}}) + ")", 7,
          {{0, 0, 0, -931}, {1, 0, -1, -1}, {6, 2, 0, -931}, {7, 3, 0, 3}}},
 
+        // The fraction is 1 + 2 = 3 columns wide, so the matrix starts at column 3, its 0x81 one
+        // column left of that, and ends at 3 + 2 - 1 = 4.
+        {"matrix right after a fraction", frac("1", "2") + matrix({{"a"}, {"b"}}), 13,
+         {{0, 0, 0, -1}, {2, 1, -1, -1}, {6, 1, 1, -1}, {8, 2, -1, -1}, {9, 3, -1, -1},
+          {10, 4, -1, -1}, {11, 3, 1, -1}, {12, 4, 1, -1}, {13, 4, 0, 3}}},
+
         // "(" and "[" close at whichever of ")" and "]" comes first; "{" only at "}".
         {"mixed brackets", "[a)" + std::string("{b]"), 6,
          {{0, 0, 0, -1}, {2, 2, 0, -1}, {3, 3, 0, 0}, {5, 5, 0, 0}, {6, 6, 0, 3}}},
@@ -122,10 +155,13 @@
         // the opening 0x7F carries minus the distance to its partner; nothing moves the pen.
         {"graphic", "a" + graphic("50,36,40,60;") + "b", 16,
          {{0, 0, 0, 0}, {1, 1, 0, -13}, {2, 3, 2, -2}, {3, 1, 0, -1}, {14, 1, 0, -1},
-          {15, 1, 0, 0}, {16, 2, 0, 3}}},
+          {15, 1, 0, 0}, {16, 2, 0, 3}},
+         false},
 
         // With fewer than four numbers the missing ones count as 0.
-        {"graphic with a short header", graphic("50,36;"), 8, {{0, 0, 0, -7}, {1, 1, 0, -1}}},
+        {"graphic with a short header", graphic("50,36;"), 8,
+         {{0, 0, 0, -7}, {1, 1, 0, -1}},
+         false},
     };
     return cases;
 }
@@ -145,6 +181,62 @@
     }
 }
 
+TEST(Layout, MovesEveryPositionWithTheStart) {
+    MathTextContext context;
+    for (const LayoutCase& c : layout_cases()) {
+        if (!c.moves_with_start) continue;
+        SCOPED_TRACE(c.name);
+        for (const Start& start : moved_starts) {
+            SCOPED_TRACE(describe(start));
+            context.clear_cells();
+            int row = start.row;
+            int column = start.column;
+            EXPECT_EQ(layout_math_text(context, row, column, c.text), c.end);
+            expect_cells(context.cells, moved_cells(c.cells, start));
+            EXPECT_EQ(row, context.cells[c.end].row);
+            EXPECT_EQ(column, context.cells[c.end].column);
+        }
+    }
+}
+
+// Pieces laid out one after another, each from the position the one before wrote back, get the
+// cells of the joined text. No piece begins with a script, which depends on what precedes it.
+TEST(Layout, ContinuesFromThePositionWrittenBack) {
+    const std::vector<std::string> pieces = {
+        "x" + sup("2"), frac("1", "x+1"), matrix({{"1", "22"}, {"333", "4"}}),
+        limit("x" + code(MT_ARROW_RIGHT) + "0") + "f", root(frac("1", "2"))};
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+
+    MathTextContext context;
+    int row = 4;
+    int column = 7;
+    ASSERT_EQ(layout_math_text(context, row, column, joined), 43);
+    // The pieces are 2, 5, 6, 4 and 5 columns wide.
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 29);
+    const LayoutBuffer whole = context.cells;
+
+    row = 4;
+    column = 7;
+    int first = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("piece at index " + std::to_string(first));
+        const int size = static_cast<int>(piece.size());
+        std::vector<CellAt> expected;
+        for (int i = 0; i < size; ++i) {
+            const LayoutCell& cell = whole[first + i];
+            expected.push_back({i, cell.column, cell.row, cell.attribute});
+        }
+        context.clear_cells();
+        EXPECT_EQ(layout_math_text(context, row, column, piece), size);
+        expect_cells(context.cells, expected);
+        first += size;
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 29);
+}
+
 TEST(Layout, StartsAtTheGivenPositionAndLeavesColoursAlone) {
     MathTextContext context;
     for (auto& cell : context.cells) cell.colour = 3;
@@ -163,7 +255,18 @@
     int row = 0;
     int column = 0;
     EXPECT_EQ(layout_math_text(context, row, column, "a b+(c)", -1), 7);
-    expect_cells(context.cells, {{0, 0, 0, -1}, {1, 1, 0, -1}, {3, 3, 0, -1}, {7, 7, 0, 3}});
+    const std::vector<CellAt> cells = {{0, 0, 0, -1}, {1, 1, 0, -1}, {3, 3, 0, -1}, {7, 7, 0, 3}};
+    expect_cells(context.cells, cells);
+    for (const Start& start : moved_starts) {
+        SCOPED_TRACE(describe(start));
+        context.clear_cells();
+        row = start.row;
+        column = start.column;
+        EXPECT_EQ(layout_math_text(context, row, column, "a b+(c)", -1), 7);
+        expect_cells(context.cells, moved_cells(cells, start));
+        EXPECT_EQ(row, start.row);
+        EXPECT_EQ(column, start.column + 7);
+    }
 }
 
 // Stretched-bracket attributes decode as the renderer reads them.
